The load table in bench_load measures each row once: one run against the responder, then one against the server. The ratio judged against the 0.50 target therefore rests on a single pair of short runs, and a brief disturbance on the machine can tip it either way without leaving a sign. Please add a `--rounds N` option that measures each row N times, reports the round with the median ratio, and shows the lowest and highest ratio beside it. Failures from all rounds must count. Without the option the output stays as it is, and multi-round runs must stay bounded in time.

The table loop builds one `LoadPlan` per sender count, calls `RunLoad` once with the responder's port and once with the server's port, and divides the two rates. That quotient is printed as the row's ratio, and for 64 senders it also feeds the target figures. So everything the row says about the server comes from two runs that happen one after the other, each 1500 ms long by default.

The weakness is that the two runs do not share the same moment. If something else on the machine takes processor time during the server's run but not during the responder's, the ratio drops although the server has not changed. If it happens the other way round, the ratio rises and can hide a real slowdown. The row gives no hint of either case, because one number carries no spread.

A longer `--duration-ms` does not really solve this. It averages a short disturbance away within one run, but the responder and the server are then measured further apart in time, and the result is still one ratio with no indication of how far it could move. Several short pairs give both a steadier centre and a visible spread, so I want repetition of the pair rather than a longer run.

I repeat inside the row, not around the whole table. Each round runs the responder and then the server, so the two sides take turns and a slow drift in machine load reaches both. Repeating the whole table would mean holding every row back until the end, and it would complicate the REQ_GET_ALL rows, whose responder is started with a reply size taken from the list just before those rows run. With the repetition inside the row, rows keep their order and appear as soon as they are measured.

The new function `MeasureRow` takes the plan, both ports, the blocks and the number of rounds, and returns a `RowResult`. It sorts the rounds by ratio and keeps the middle one as a whole `Round`, including both `LoadResult` values. I prefer this to taking the median of every column separately, because separate medians could come from different rounds, and then the two printed rates would no longer give the printed ratio. The latencies in the row also belong to the same runs as the rates.

Take three rounds at 64 senders whose ratios come out as 0.48, 0.55 and 0.52. Under the present lines only the first pair would exist, so the row would show 0.48, below the target of 0.50. With `--rounds 3` the sorted ratios are 0.48, 0.52 and 0.55, the index is (3 - 1) / 2 = 1, and the row shows 0.52 with 0.48 as the low and 0.55 as the high. The reader sees that the target is met in the middle case and also that the margin is thin.

An even number of rounds has two middle values. I take the lower one, since the index (n - 1) / 2 rounds down. For ratios 0.48, 0.49, 0.52 and 0.55 the row shows 0.49. Averaging 0.49 and 0.52 would produce a ratio that no round had, which breaks the rule that the row is one real round. Choosing the lower one also means that the choice itself never lifts a row over the target.

Failures need different treatment from the other columns. Today the fails column adds the failures of the server's run and the responder's run. If I printed only those of the median round, a round in which connections were refused could vanish from the table simply because its ratio lies at one end. So `MeasureRow` sums the failures of both sides over all rounds, and the row prints that sum. With one round the sum is exactly today's value.

The case of a responder that manages nothing stays as it is now. The present expression gives 0 when `r.perSecond` is not above zero, and in the new code `ratio` starts at 0 and is only assigned when the responder's rate is positive. With several rounds such a round sorts to the bottom and shows up as a low of 0.00, which is a clear sign that something went wrong, while the median can still come from a sound round.

The output without the option must not change, since somebody may compare saved tables or read them with a script. The default for `rounds` is 1, and the extra columns and the explanatory line above the table are printed only when `rounds` is above 1. To append the columns I take the newline out of the header and row formats and print it separately afterwards, so a single-round table ends up with the same characters as before. The flush still follows the complete row.

Time is the other thing that has to be handled. The comment on the option bounds says that a run must end by itself within minutes, and rounds multiply the length of the table. With the defaults, one round plans 3 requests times 2 sides times 3 sender counts times 1700 ms, which is 30600 ms. Five rounds plan 153000 ms, which is fine, but a long duration combined with many rounds would run far beyond that. The responders are also bounded: `RunResponder` stops serving once its `maxSeconds` have passed, and the children probably run with a default of 600 seconds. A responder that ended in the middle of the table would make the remaining ratios meaningless.

I therefore refuse a combination of several rounds whose planned time exceeds 500 seconds, in the same way as every other value out of range. The gap up to 600 leaves room for the work between the measured runs. With the default settings 16 rounds plan 489600 ms and are accepted, while 17 rounds plan 520200 ms and are refused. The check applies only when `rounds` is above 1, so no command line that is accepted today is turned away. The alternative is to give the responders a longer life, but that would let the benchmark run for hours, against the stated intent of the bounds. The count itself is limited to between 1 and 25, so 0 or a value that `std::atoi` cannot read is refused too.

The target figures need no separate handling. The lines after the row read the local `ratio`, which now holds the median round's ratio, so both the lowest ratio of the two small requests and the REQ_GET_ALL ratio are judged on medians. The comment at the top of the file and the usage text both list the options, so both have to mention `--rounds`, and the one at the top should also state what a row then shows and the limit on planned time.

For checking, the parsing boundaries are the easiest to pin down: `--rounds 0` and `--rounds 26` give the usage text and exit code 2, and so does `--rounds 17` with the other defaults. A short run such as `--rounds 3 --senders 1 --duration-ms 50` should print the low and high columns, with the ratio never outside them. The same run without `--rounds` should have neither those columns nor the extra line. The rates themselves vary from run to run, so I would not assert any particular value for them.

@@ -9,7 +9,10 @@
 //
 //   bench_load [--server PATH] [--senders 1,8,64] [--participants N]
 //              [--duration-ms N] [--warmup-ms N] [--max-requests N]
-//              [--responder-threads N]
+//              [--responder-threads N] [--rounds N]
+//              (with more than one round, each row is measured N times and
+//              shows the round with the median ratio, then the lowest and the
+//              highest ratio; the rounds may plan 500 seconds at most)
 //   bench_load --wave N [--wave-senders 64] [--server PATH]
 //              (peak resident memory of the server under simultaneous
 //              REQ_GET_ALL on N participants)
@@ -68,6 +71,7 @@
     // whichever limit comes first.
     std::uint64_t maxRequests = 200000;
     int responderThreads = 0;  // 0: one per core
+    int rounds = 1;            // times each row of the load table is measured
     int wave = 0;              // participants of the memory wave; 0: the load runs
     int waveSenders = 64;
     int hostile = 0;  // hostile connections of each kind; 0: the load runs
@@ -117,6 +121,8 @@
             o.waveSenders = std::atoi(value);
         else if (arg == "--hostile")
             o.hostile = std::atoi(value);
+        else if (arg == "--rounds")
+            o.rounds = std::atoi(value);
         else
             return std::nullopt;
     }
@@ -124,9 +130,15 @@
     if (o.participants < 1 || o.participants > 1000000 || o.durationMs < 10 ||
         o.durationMs > 60000 || o.warmUpMs < 0 || o.warmUpMs > 10000 || o.senders.empty() ||
         o.wave < 0 || o.wave > 100000 || o.waveSenders < 1 || o.waveSenders > 512 ||
-        o.hostile < 0 || o.hostile > 10000) {
+        o.hostile < 0 || o.hostile > 10000 || o.rounds < 1 || o.rounds > 25) {
         return std::nullopt;
     }
+    // Rounds multiply the length of the table: three requests, each against the responder and the
+    // server, at every sender count. The limit stays below the 600 seconds after which a responder
+    // ends by itself.
+    const long long tableMs = 3LL * 2 * static_cast<long long>(o.senders.size()) * o.rounds *
+                              (o.warmUpMs + o.durationMs);
+    if (o.rounds > 1 && tableMs > 500000) return std::nullopt;
     // Each sender count gets the same 1 to 512 range as the wave's senders.
     for (int s : o.senders) {
         if (s < 1 || s > 512) return std::nullopt;
@@ -366,6 +378,52 @@
     return code;
 }
 
+// One measurement of a table row: the responder's run and the server's run right after it.
+struct Round {
+    LoadResult responder;
+    LoadResult server;
+    double ratio = 0;
+};
+
+// What a table row shows of its rounds. The median round is kept whole, so the rates printed are
+// the ones that give the ratio printed; the failures are those of both sides over all rounds.
+struct RowResult {
+    Round median;
+    double lowest = 0;
+    double highest = 0;
+    std::uint64_t failures = 0;
+};
+
+// Measures one row `rounds` times (at least once). The responder and the server take turns, so a
+// slow change in the machine's load reaches both sides.
+RowResult MeasureRow(LoadPlan plan, int responderPort, int boardPort,
+                     const std::vector<Block>& blocks, int rounds) {
+    RowResult row;
+    std::vector<Round> measured;
+    for (int i = 0; i < rounds; ++i) {
+        Round current;
+        plan.port = responderPort;
+        current.responder = RunLoad(plan, blocks);
+        plan.port = boardPort;
+        current.server = RunLoad(plan, blocks);
+        // Server rate over responder rate: 30000 against 60000 requests per second gives 0.50,
+        // just meeting the target; a responder that managed nothing leaves 0.
+        if (current.responder.perSecond > 0) {
+            current.ratio = current.server.perSecond / current.responder.perSecond;
+        }
+        row.failures += current.responder.failures + current.server.failures;
+        measured.push_back(current);
+    }
+    std::sort(measured.begin(), measured.end(),
+              [](const Round& a, const Round& b) { return a.ratio < b.ratio; });
+    // Of the two middle rounds of an even count the lower one is taken, so the choice never lifts
+    // a row over the target.
+    row.median = measured[(measured.size() - 1) / 2];
+    row.lowest = measured.front().ratio;
+    row.highest = measured.back().ratio;
+    return row;
+}
+
 int RunBenchmark(const Options& o, const char* self) {
     std::error_code ec;
     // Exit code 2, as for a usage error, since the run cannot start without a server program.
@@ -457,9 +515,18 @@
         "responder threads: %d\n\n",
         o.participants, o.warmUpMs, o.durationMs, static_cast<unsigned long long>(o.maxRequests),
         responderThreads);
-    std::printf("%-14s %7s | %10s %9s %9s | %10s %9s %9s %6s | %6s %8s\n", "request", "senders",
+    if (o.rounds > 1) {
+        std::printf(
+            "rounds per row: %d; shown: the round with the median ratio, the fails of all rounds, "
+            "the lowest and highest ratio\n\n",
+            o.rounds);
+    }
+    std::printf("%-14s %7s | %10s %9s %9s | %10s %9s %9s %6s | %6s %8s", "request", "senders",
                 "resp req/s", "p50 us", "p99 us", "srv req/s", "p50 us", "p99 us", "fails", "ratio",
                 "reply B");
+    // A single round has no spread, so its table goes without these two columns.
+    if (o.rounds > 1) std::printf(" | %6s %6s", "low", "high");
+    std::printf("\n");
     double worstTargetRatio = 1e9;
     double everyoneRatio = -1;
     for (const Kind& kind : kinds) {
@@ -480,8 +547,8 @@
             }
             everyoneBytes = reply.size();
         }
-        // Each sender count runs the same plan twice, against the responder first and then against
-        // the server, so both rows share one warm-up, duration and cap.
+        // Each round of a sender count runs the same plan twice, against the responder first and
+        // then against the server, so both sides share one warm-up, duration and cap.
         for (int senders : o.senders) {
             LoadPlan plan;
             plan.senders = senders;
@@ -489,17 +556,18 @@
             plan.duration = std::chrono::milliseconds(o.durationMs);
             plan.maxRequests = o.maxRequests;
             // The list against a responder that sends as many bytes.
-            plan.port = everyone ? sizedResponder.port : responder.port;
-            const LoadResult r = RunLoad(plan, kind.blocks);
-            plan.port = board.port;
-            const LoadResult s = RunLoad(plan, kind.blocks);
-            // Server rate over responder rate: 30000 against 60000 requests per second gives 0.50,
-            // just meeting the target; a responder that managed nothing gives 0.
-            const double ratio = r.perSecond > 0 ? s.perSecond / r.perSecond : 0;
-            std::printf("%-14s %7d | %10.0f %9.0f %9.0f | %10.0f %9.0f %9.0f %6llu | %6.2f %8llu\n",
+            const int responderPort = everyone ? sizedResponder.port : responder.port;
+            const RowResult row =
+                MeasureRow(plan, responderPort, board.port, kind.blocks, o.rounds);
+            const LoadResult& r = row.median.responder;
+            const LoadResult& s = row.median.server;
+            const double ratio = row.median.ratio;
+            std::printf("%-14s %7d | %10.0f %9.0f %9.0f | %10.0f %9.0f %9.0f %6llu | %6.2f %8llu",
                         kind.name, senders, r.perSecond, r.p50Us, r.p99Us, s.perSecond, s.p50Us,
-                        s.p99Us, static_cast<unsigned long long>(s.failures + r.failures), ratio,
+                        s.p99Us, static_cast<unsigned long long>(row.failures), ratio,
                         static_cast<unsigned long long>(s.replyBytes));
+            if (o.rounds > 1) std::printf(" | %6.2f %6.2f", row.lowest, row.highest);
+            std::printf("\n");
             std::fflush(stdout);
             // Only 64-sender rows feed the targets, the lowest of REQ_SET_PLACE and REQ_ROOT_NAME
             // in one figure and REQ_GET_ALL in its own.
@@ -563,7 +631,7 @@
         std::fprintf(stderr,
                      "usage: bench_load [--server PATH] [--senders 1,8,64] [--participants N]\n"
                      "                  [--duration-ms N] [--warmup-ms N] [--max-requests N]\n"
-                     "                  [--responder-threads N]\n"
+                     "                  [--responder-threads N] [--rounds N]\n"
                      "       bench_load --wave N [--wave-senders 64] [--server PATH]\n"
                      "       bench_load --hostile N [--server PATH]\n"
                      "       bench_load --respond [--threads N] [--max-seconds N] "
